The pattern benchmarks only measure a hull at 30 chines, so they give one point per storage place or write method. Nobody can tell from them how the cost of a run, or of putting its files in place, grows with the chine count. Measure both on smaller hulls too, with the same choices of place and method. The whole-run benchmark should also report how many files it wrote. The existing 30-chine series must keep their names and meaning, so that earlier figures stay comparable. A measurement that stops early should not leave its scratch folder behind.

Both benchmarks get their model from ThirtyChineHull, which takes no parameter and raises the chine count up to MaxChines. The argument of BM_PatternRun only chooses between the temporary folder and /dev/shm, and the argument of BM_PutRunFilesInPlace only chooses how the files are written. The size of the hull is therefore fixed in the setup, and no command-line filter can change it.

That leaves a gap in what the figures can say. A run has a part that is the same for any hull, such as saving the hull file, and a part that follows the number of panels. One figure at 30 chines mixes the two. If it gets worse, I cannot tell whether a fixed cost has gone up or whether something has started to grow faster than the chine count. Points at smaller counts separate these cases.

The first step is to give the hull helper a chine count. HullWithChines keeps the same loop but ends it at its parameter. The start-up hull has four chines. Today the loop therefore always goes from 5 to 30, which makes 26 calls of ApplyChineCountText. With 10 as the count it goes from 5 to 10, which makes six calls, and with 4 it makes none, so the start-up hull is used as it is. With MaxChines it makes the same 26 calls as now, so the existing series measures the same model.

The loop can only raise the count. A value below the start-up count would silently give the start-up hull, so the comment on the helper states that lower bound. The counts I register are 4, 10 and 20, and all of them are inside the range. I leave 30 out of the new series because the existing benchmarks already give that point, and a second measurement of it would only make the slowest case run twice.

The obvious alternative is a second argument on the two existing benchmarks. I decide against it because the library puts the arguments into the benchmark's name. BM_PatternRun/0/real_time would become a name with two numbers in it, and any comparison with saved results would lose its partner. Instead, the measuring code moves into MeasurePatternRun and MeasurePutInPlace, which take the chine count as a parameter. The existing benchmarks become thin callers that pass MaxChines and keep their registrations, and new ByChines benchmarks pass state.range(1).

The meaning of state.range(0) does not change in either shared function. For the pattern run, 0 is still the temporary folder and 1 the memory file system, and a machine without /dev/shm still skips the memory case with the same message. For putting files in place, 0 still writes straight over the old files and 1 still stages them. The new series name their arguments, because a result with two bare numbers is hard to read: memory and chines for the run, staged and chines for the files.

Time against chine count is only half of the picture, because on disk much of the cost probably follows the number of files. BM_PutRunFilesInPlace already reports a files counter, but the whole-run benchmark reports none. CreatePatterns can hand back a PatternRunFiles with the number of files put into the working folder and into a separate export folder. I pass one in and report the sum of InFolder and InExportFolder. The panel report parameter comes before it, so I pass nullptr there, which is also its default.

The counter is set after the timed loop, from the values of the last successful iteration. If a run fails, the loop breaks after SkipWithError, and the result is marked as an error, so it does not matter what the counter holds then. The only extra work inside the loop is that CreatePatterns fills in the two counts and the folder paths. That is tiny beside a run that produces and writes all the pattern files. It does mean that the existing BM_PatternRun output gains a files column, which is the one visible difference in that series.

More cases also make the handling of the scratch folder matter more. Each function makes a folder with a random suffix and calls remove_all on it as its last statement. Any return between those two points leaves the folder and whatever has been written into it. In the files benchmark the first CreatePatterns call sits in that gap, and its failure branch gives up on the measurement. With six more cases going through that function, one failure cause could leave several folders behind in the temporary directory.

I could call remove_all before each early return, but that repeats the cleanup and has to be remembered for every new exit. A small ScratchFolder class creates the folder with its export folder inside and removes both in its destructor, so it covers a return, a break and an exception alike. The destructor uses the std::error_code overload, as the present code does, so that a failed cleanup does not throw. Copying is deleted, because two owners of one folder would delete it from under each other. It also replaces the duplicated creation code in the two functions.

Inside the shared functions, folder becomes a reference to the path that the ScratchFolder object owns. The rest of both bodies can then go on using that name. The object is declared before the model and the status bar, and it lives until the function returns, so the reference is valid for as long as it is used. The removal runs after the state loop has ended, so it stays outside the measured time as before.

The price is a longer full run of the program: each ByChines benchmark has six cases, made of two first arguments times three chine counts. They are all smaller than the 30-chine cases, and a filter can leave them out. A filter that is just BM_PatternRun now matches the new series as well, because filters match any part of a name. Adding the slash after the name selects only the 30-chine series.

There is no assertion to write for a timing, but a few things are worth checking when this is built. Listing the benchmarks should still show the four existing names exactly as before, plus twelve new ones. The files counter should rise from 4 to 10 to 20 chines, since a run writes files for each chine panel, and should be highest in the 30-chine series. After a complete run, no folder starting with merrowin-bench- from that run should remain in the temporary directory or in /dev/shm.

@@ -1,4 +1,5 @@
-// Benchmark of a whole pattern run at 30 chines with every piece and export, files included.
+// Benchmarks of a whole pattern run with every piece and export, files included: at 30 chines,
+// and on smaller hulls to show how the cost grows with the chine count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,11 +23,12 @@
 
 using namespace merrowin;
 
-// The hull at 30 chines, raised one chine at a time as the chine-count box does.
-AppState ThirtyChineHull() {
+// The hull at a chine count from the start-up hull's to MaxChines, raised one chine at a time as
+// the chine-count box does.
+AppState HullWithChines(int chines) {
     AppState app;
     ResetToStartup(app);
-    for (int n = app.Hull.ChineCount + 1; n <= MaxChines; ++n) {
+    for (int n = app.Hull.ChineCount + 1; n <= chines; ++n) {
         ApplyChineCountText(app.Hull, app.Work, IntText(n));
     }
     UpdateHullGeometry(app.Hull, app.Work);
@@ -39,9 +41,29 @@
     return app;
 }
 
+// A measurement's own folder under `base`, with an export folder inside; removed with all its
+// files when the measurement ends, whichever way it returns.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& base)
+        : path_(base / ("merrowin-bench-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_ / "export");
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Argument 0: the system's temporary folder (on disk here: every file is flushed and renamed);
 // 1: a memory file system, where the same run shows what the engine itself costs.
-void BM_PatternRun(benchmark::State& state) {
+void MeasurePatternRun(benchmark::State& state, int chines) {
     std::error_code error;
     const std::filesystem::path base =
         state.range(0) == 0 ? std::filesystem::temp_directory_path() : "/dev/shm";
@@ -49,32 +71,45 @@
         state.SkipWithError("no memory file system at /dev/shm");
         return;
     }
-    std::random_device seed;
-    const std::filesystem::path folder = base / ("merrowin-bench-" + std::to_string(seed()));
-    std::filesystem::create_directories(folder / "export");
-    AppState app = ThirtyChineHull();
+    const ScratchFolder scratch(base);
+    const std::filesystem::path& folder = scratch.Path();
+    AppState app = HullWithChines(chines);
     SetExportText(app.Work.Patterns, (folder / "export").string());
     MemoryStatusBar status;
     NullCanvas canvas;
+    PatternRunFiles written;
     for (auto _ : state) {
-        if (CreatePatterns(folder, app.Hull, app.Work, status, &canvas).HasFailed()) {
+        if (CreatePatterns(folder, app.Hull, app.Work, status, &canvas, nullptr, &written)
+                .HasFailed()) {
             state.SkipWithError("the pattern run failed");
             break;
         }
     }
-    std::filesystem::remove_all(folder, error);
+    state.counters["files"] = static_cast<double>(written.InFolder + written.InExportFolder);
+}
+
+void BM_PatternRun(benchmark::State& state) {
+    MeasurePatternRun(state, MaxChines);
 }
 BENCHMARK(BM_PatternRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on smaller hulls; BM_PatternRun gives the point at 30 chines.
+void BM_PatternRunByChines(benchmark::State& state) {
+    MeasurePatternRun(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PatternRunByChines)
+    ->ArgNames({"memory", "chines"})
+    ->ArgsProduct({{0, 1}, {4, 10, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What putting a run's files in place costs, on disk: argument 0 writes them straight over the
 // old ones after deleting the stale ones (as a run once did), 1 stages them and moves them in
 // with the stale ones moved aside (as a run does now, all or nothing).
-void BM_PutRunFilesInPlace(benchmark::State& state) {
-    std::random_device seed;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("merrowin-bench-" + std::to_string(seed()));
-    std::filesystem::create_directories(folder / "export");
-    AppState app = ThirtyChineHull();
+void MeasurePutInPlace(benchmark::State& state, int chines) {
+    const ScratchFolder scratch(std::filesystem::temp_directory_path());
+    const std::filesystem::path& folder = scratch.Path();
+    AppState app = HullWithChines(chines);
     SetExportText(app.Work.Patterns, (folder / "export").string());
     MemoryStatusBar status;
     if (CreatePatterns(folder, app.Hull, app.Work, status, nullptr).HasFailed()) {
@@ -114,9 +149,21 @@
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
+}
+
+void BM_PutRunFilesInPlace(benchmark::State& state) {
+    MeasurePutInPlace(state, MaxChines);
 }
 BENCHMARK(BM_PutRunFilesInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the files of smaller hulls.
+void BM_PutRunFilesInPlaceByChines(benchmark::State& state) {
+    MeasurePutInPlace(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PutRunFilesInPlaceByChines)
+    ->ArgNames({"staged", "chines"})
+    ->ArgsProduct({{0, 1}, {4, 10, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
